The small hand-built grids pin entry counts only for a row's cells and a box's cells. Column cells and row digits have no fixed numbers there. State the expected counts for both, with a grid that exercises each, so that an almost hidden set is pinned by hand too.

SmallGrids builds tiny grids and checks them in two ways: against `oracle_table()`, and against literal counts for units 0 and 18, the cells of the first row and the first box. The literal counts matter because they don't depend on the oracle. If the oracle and the engine shared a misreading of the column or digit units, comparing the two would still pass. None of the four grids puts two open cells in the same column, and the third grid gives an almost hidden set whose count is never stated.

I extend `Case` with two more counts, one for unit 9 (the cells of column 1) and one for unit 27 (the digits of row 1). A separate test would repeat the same craft, find and compare sequence, so the existing case list is the better home. I write out all four numbers in every case rather than leaving trailing fields to default to zero, so a zero is a deliberate expectation.

For the column, cells {1,2} and {2,3} go in rows 1 and 2 of column 1. They hold three values, so unit 9 has one entry. The box sees the same two cells and drops its copy as a repeat, so unit 18 stays at 0. For the digits, row 1 gets {1,2}, {1,3,4,5} and {2,6,7,8} in columns 1, 4 and 7. Any two of these cells hold at least five values and all three hold eight, so unit 0 has no entry. Digits 1 and 2 each have two places and cover three cells together, while every other digit has a single place, so unit 27 has exactly one.

The existing grids need their new numbers worked out as well. In the third one, digits 1 and 2 both stand in all three cells and digit 3 in only one, so unit 27 holds one entry, and the comment above the test should say so. In the eight-candidate grid, digits 2 to 8 share the same two cells; any pair of them is locked, so its digit count is 0.

@@ -199,18 +199,23 @@
 
 // In the third case each cell of the pair {1,2} joins {1,2,3} to give two cells with three values,
 // hence two row entries. All three cells together contain the locked pair and are refused. The box
-// finds the same two groups and drops them as repeats of the row's.
+// finds the same two groups and drops them as repeats of the row's. Digits 1 and 2 each stand in
+// all three cells, so the digits of the row give one entry too, an almost hidden set.
 TEST(AlmostLockedSets, SmallGrids) {
   struct Case {
     const char* what;
     std::initializer_list<OpenCell> cells;
-    int row_entries, box_entries;
+    int row_entries, box_entries, column_entries, row_digit_entries;
   } cases[] = {
-      {"two cells {1,2} {2,3} in one row", {{0, 0, {1, 2}}, {0, 1, {2, 3}}}, 1, 0},
-      {"the same cells in one box, different rows", {{0, 0, {1, 2}}, {1, 1, {2, 3}}}, 0, 1},
-      {"a locked pair and a third cell", {{0, 0, {1, 2}}, {0, 1, {1, 2}}, {0, 2, {1, 2, 3}}}, 2, 0},
+      {"two cells {1,2} {2,3} in one row", {{0, 0, {1, 2}}, {0, 1, {2, 3}}}, 1, 0, 0, 0},
+      {"the same cells in one box, different rows", {{0, 0, {1, 2}}, {1, 1, {2, 3}}}, 0, 1, 0, 0},
+      {"a locked pair and a third cell",
+       {{0, 0, {1, 2}}, {0, 1, {1, 2}}, {0, 2, {1, 2, 3}}}, 2, 0, 0, 1},
       {"cells of eight candidates take no part",
-       {{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, 1, {2, 3, 4, 5, 6, 7, 8, 9}}}, 0, 0},
+       {{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, 1, {2, 3, 4, 5, 6, 7, 8, 9}}}, 0, 0, 0, 0},
+      {"two cells {1,2} {2,3} in one column", {{0, 0, {1, 2}}, {1, 0, {2, 3}}}, 0, 0, 1, 0},
+      {"digits 1 and 2 confined to three cells of a row",
+       {{0, 0, {1, 2}}, {0, 3, {1, 3, 4, 5}}, {0, 6, {2, 6, 7, 8}}}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +224,9 @@
     expect_table_matches(oracle_table());
     EXPECT_EQ(g_als_unit[0].count, c.row_entries);
     EXPECT_EQ(g_als_unit[18].count, c.box_entries);
+    // Unit 9 is the cells of column 1, unit 27 the digits of row 1.
+    EXPECT_EQ(g_als_unit[9].count, c.column_entries);
+    EXPECT_EQ(g_als_unit[27].count, c.row_digit_entries);
   }
   // The first case in detail: one ALS of values 1, 2, 3 over positions 0 and 1.
   craft_grid({{0, 0, {1, 2}}, {0, 1, {2, 3}}});
